CWnd::GetSystemMenu on Windows hands back the window's system menu without bringing its standard commands in line with the window. A program that reads item states from it can find Restore enabled on a window that is neither minimised nor maximised, or Maximize enabled on one without a maximise box. The backend contract says that commands the window cannot carry out now are greyed. Restore, Move, Size, Minimize and Maximize should have the right state for the window each time the menu is asked for. Close, the program's own entries and the revert behaviour should stay as they are.

BackendGetSystemMenu is a bare call to GetSystemMenu, with the revert flag turned into TRUE or FALSE. It never looks at the window's style or at whether the window is minimised or maximised. Windows does grey the standard commands by itself, but as far as I know it does so when the menu is about to open. A program that asks for the menu and reads states with GetMenuState therefore gets whatever the menu held before. For a menu that has not been opened yet, that is probably the default state. The contract in afxbackend.h promises more: the standard commands, with those the window cannot carry out now greyed.

I want to settle the states at the moment the menu is handed out, because that is the one point where both the window and the menu handle are known. BackendMenuState looks like the other candidate, but it receives an HMENU and no window, so it would need a record of which window each menu belongs to. Sending WM_INITMENU to make the system refresh the menu is also possible. However, that message would pass through the program's own window handling as if a person had opened the menu, and I don't want a query to have that effect.

The rules follow from the window's style together with IsIconic and IsZoomed. Restore makes sense only when the window is minimised or maximised. Move needs a window that is neither, and Size needs the same plus WS_THICKFRAME. Minimize needs WS_MINIMIZEBOX and a window that is not already minimised, while Maximize needs WS_MAXIMIZEBOX and a window that is not already maximised. I keep this as one predicate over a command id, and a short loop applies the answer with EnableMenuItem.

Take a fixed-frame window with a minimise box and no maximise box, in its normal state. Today, asking for SC_RESTORE by command returns the state the system last left there, which for an unopened menu is probably enabled. With the change, Restore, Size and Maximize carry MF_GRAYED, while Move and Minimize are enabled. If the same window is minimised and the menu is asked for again, Restore becomes enabled, and Move, Size, Minimize and Maximize are greyed. The loop has to write MF_ENABLED as well as MF_GRAYED, otherwise a command greyed on one call would stay grey after the window changes.

Some cases need care. With revert set, the system resets the menu and the contract expects null, so I only pass the result through and touch no items. A null result, for instance from a stale handle, is also returned as it is. Dialogs can have a shorter system menu that lacks some of these commands. EnableMenuItem reports a missing item through its return value and changes nothing, so the loop can ignore that. SC_CLOSE is deliberately absent from the list, because none of the style bits I read says whether a window can be closed.

Overwriting the states should not trample on a program's choices. The framework's CMenu lets a program append entries and read them back, but it has no call that enables or greys an existing one. The five ids are the system's own, so entries appended under other ids keep the flags they were given. One limit remains: a CMenu pointer kept from an earlier call shows the states of that call until the program asks for the menu again or the system refreshes it. I accept that, since asking again is cheap.

A test should create a window with a minimise box and a fixed frame, ask for its system menu, and check MF_GRAYED on SC_RESTORE and its absence on SC_MINIMIZE. It should then minimise the window, ask again and expect those two states swapped, which also proves that greyed commands are enabled again. Two further checks are worth having: an appended entry keeps its flags across a second request, and a revert request still gives null.

@@ -1,11 +1,44 @@
 // SPDX-License-Identifier: MIT
 // The Win32 backend's drawing contexts, menus and icons: the system's own,
-// behind the framework's CDC, CMenu and CWinApp::LoadIcon.
+// behind the framework's CDC, CMenu and CWinApp::LoadIcon. A system menu is
+// handed out with its standard commands greyed to suit the window's state.
 #include <string>
 
 #include "afxwin32.h"
 
 namespace afx {
+
+namespace {
+
+// The standard commands of a system menu that depend on the window's style
+// and state. SC_CLOSE does not: it stays as the system has it.
+constexpr UINT kWindowCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE};
+
+// Whether the window can carry out one of kWindowCommands now.
+bool CanCarryOut(HWND window, UINT command) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+  const bool minimised = IsIconic(window) != FALSE;
+  const bool maximised = IsZoomed(window) != FALSE;
+  switch (command) {
+    case SC_RESTORE: return minimised || maximised;
+    case SC_MOVE: return !minimised && !maximised;
+    case SC_SIZE: return !minimised && !maximised && (style & WS_THICKFRAME) != 0;
+    case SC_MINIMIZE: return !minimised && (style & WS_MINIMIZEBOX) != 0;
+    case SC_MAXIMIZE: return !maximised && (style & WS_MAXIMIZEBOX) != 0;
+    default: return true;
+  }
+}
+
+// Greys the commands the window cannot carry out now and enables the others.
+// A command the menu does not have (a dialog's is shorter) is passed over.
+void UpdateSystemMenu(HWND window, HMENU menu) {
+  for (const UINT command : kWindowCommands) {
+    const UINT state = CanCarryOut(window, command) ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(menu, command, MF_BYCOMMAND | state);
+  }
+}
+
+}  // namespace
 
 // -------------------------------------------------------------------- DCs
 // Drawing goes straight to the window, as on Windows: nothing keeps it, so
@@ -28,7 +61,11 @@
 
 // ------------------------------------------------------------------ menus
 HMENU BackendGetSystemMenu(HWND window, bool revert) {
-  return GetSystemMenu(window, revert ? TRUE : FALSE);
+  HMENU menu = GetSystemMenu(window, revert ? TRUE : FALSE);
+  // The system brings the states up to date only when the menu opens; a
+  // program may read them before that.
+  if (!revert && menu != nullptr) UpdateSystemMenu(window, menu);
+  return menu;
 }
 
 bool BackendAppendMenu(HMENU menu, UINT flags, UINT_PTR id, const char* text) {
